A check box cell can be changed from the keyboard only with the space bar, which steps to the next value. With tri-state on, reaching a particular state can take several presses, and each one stores a value on the way. Let the user ask for a state directly, as in a Windows check box: plus or equals checks the box, minus unchecks it. If the box already shows that state, nothing is stored. Refused edits and read-only cells stay unchanged. The cell consumes these three characters either way, and a change is reported like a click.

KeyMessage first offers the key to the base class, and if that declines, it reacts to exactly one thing: a WM_CHAR whose key is a space. That calls ChildClicked, and everything else returns FALSE. So the only keyboard operation is the toggle, whose result depends on the value already in the cell. A user who wants a column of boxes checked has to look at each one before deciding whether to press the key.

With tri-state on, this is more awkward. ChildClicked goes from the checked text to the unchecked text, from there to an empty text, and from empty back to checked. Starting at "0" and wanting "1", the user presses space twice, and the first press stores an empty value through SetValueRange. That intermediate value is a real change to the grid, with whatever follows from it, and not just a visual step.

Windows check boxes already have a convention for this: plus and equals check, minus clears. I follow it because users know it and because it needs no setting. Equals belongs there since plus is the shifted form of that key on many keyboards. I leave the third state without a key of its own, as the convention has none, and the space bar still reaches it.

The simplest implementation would call ChildClicked repeatedly until the wanted state appears. I reject it because it stores the same intermediate values I want to avoid, and because a refused edit would leave the loop without progress. The key has to choose its text directly and store it once.

To do that, KeyMessage needs to know which state the cell shows now. GetState contains that rule, but mixed with the current, pressed and disabled bits, and ChildClicked repeats the same comparisons in another form. I move the rule into a local function, StateOfValue, which returns kStateChecked, kStateUnchecked or 0 for the third state. GetState adds its result to the other bits, and both the toggle and the new keys use it, so the drawing and the keyboard cannot disagree.

The toggle must give the same results after that move. If the state is checked, the next text is the unchecked one, as before. If tri-state is on and the state is unchecked, the next text stays empty, as before. In the remaining cases, which are any other value with tri-state off and an unrecognised value with tri-state on, the next text is the checked one. That matches the present condition, which tests for tri-state being off or the value differing from the unchecked text.

Take a cell with the default texts, tri-state on and the value "0". Today a plus sign passes through KeyMessage, matches nothing and returns FALSE, so the value remains "0" as far as this control is concerned. With the new lines, StateForKey gives kStateChecked, StateOfValue gives kStateUnchecked, the two differ, and "1" is stored in one step. A minus sign in the same cell finds the states equal, stores nothing and returns TRUE.

A second example is an empty value. With tri-state on, StateOfValue returns 0, so minus stores "0" and plus stores "1". With tri-state off, an empty value already counts as unchecked, so minus leaves it empty and only plus writes something. I compare shown states and not texts on purpose: replacing an empty value by "0" where the box looks the same would alter data without any visible reason.

The comparison comes before AskStartEdit, so a key that asks for the present state doesn't even start an edit. This also handles auto-repeat well: holding plus stores at most once while the stored value is what the control reads back. Space, by contrast, toggles on each repeated message.

When a change is needed, the order follows ChildClicked: AskStartEdit first, then the read-only test, then the store. I fetch the cached style again after AskStartEdit, because that call runs the grid's hook, which could probably replace the style. A reference kept from before the call would be a needless risk. ValuesOf returns its own copies of the texts, so dropping the style after the store leaves nothing dangling.

Storing and dropping the cached style belong together, because otherwise the next key would compare with a stale value. I put both into StoreBoxText, which keeps the same SetValueRange arguments and the same FreeStyle(FALSE). The read-only test is written out in LButtonDown and in ChildClicked, and the keys would make a third copy, so it becomes IsCellReadOnly. These helpers can be file-local functions, since CGXControl exposes the bound row and column, the grid, IsReadOnly and FreeStyle publicly, and so the class needs no new members.

After a store the keys call CGXControl::ChildClicked, so the grid hears of the change just as it does after a toggle. They cannot call the class's own ChildClicked, as that would toggle again. One consequence is that a derived class overriding ChildClicked sees the space bar but not these keys. I accept that, because that function means "step to the next value", which is not what happened here.

The return value also changes for the three characters. They now return TRUE even when the cell is read-only, the edit is refused or the state is already right, which is how the space bar behaves today. A key that only sometimes belongs to the box would be confusing, as the grid might then use it for something else. Whether the grid gives plus, equals or minus a meaning of its own still has to be checked, but the base class keeps first claim on them. Any other character except the space, and any message other than WM_CHAR, still returns FALSE once the base class has declined it.

Tests should send WM_CHAR with each of the three characters to cells holding the checked text, the unchecked text and an empty text, with tri-state on and off, and check the stored value. One case should use custom texts such as "Y" and "N", so that nothing relies on the defaults. Another should pin that minus on an empty cell without tri-state leaves it empty, and that a read-only cell consumes the key unchanged. The full space bar cycle is worth covering as well, because its comparisons now go through StateOfValue.

@@ -3,7 +3,8 @@
  * checked and unchecked texts to give a state, and the state picks one image from a bitmap strip
  * whose colours were mapped when it was loaded. A press measures the box into m_rectBox, which the
  * later mouse messages test against, so it has to come before them. Mouse and space bar both end
- * in ChildClicked, which stores the next value in the grid and drops the cached style.
+ * in ChildClicked, which stores the next value in the grid and drops the cached style. The plus,
+ * equals and minus keys ask for one state and store its text directly, without the steps between.
  */
 #include "grid/cells/CGXCheckBox.h"
 
@@ -84,6 +85,47 @@
     return values;
 }
 
+// The state bit a value gives the box, or 0 for the third state.
+UINT StateOfValue(const BoxValues& values, const CString& value) {
+    if (value == values.checked) {
+        return CGXCheckBox::kStateChecked;
+    }
+    // With neither bit set the box is in its third state. That happens only with tri-state on;
+    // otherwise a value that isn't the checked text, even an empty one, counts as unchecked.
+    if (!values.triState || value == values.unchecked) {
+        return CGXCheckBox::kStateUnchecked;
+    }
+    return 0;
+}
+
+// The state a typed character asks for, as in a Windows check box: plus or equals checks, minus
+// unchecks. Equals is the plus key without Shift on many keyboards. Other characters give 0.
+UINT StateForKey(WPARAM key) {
+    switch (key) {
+    case u'+':
+    case u'=':
+        return CGXCheckBox::kStateChecked;
+    case u'-':
+        return CGXCheckBox::kStateUnchecked;
+    default:
+        return 0;
+    }
+}
+
+// Whether the control or the cell's style forbids a change.
+BOOL IsCellReadOnly(CGXControl& control, const CGXStyle& style) {
+    return control.IsReadOnly() || (style.GetIncludeReadOnly() && style.GetReadOnly());
+}
+
+// Stores the text in the bound cell. The cached style is dropped with it, so the next toggle or
+// key reads the value just stored.
+void StoreBoxText(CGXControl& control, const CString& text) {
+    const ROWCOL row = control.BoundRow();
+    const ROWCOL col = control.BoundCol();
+    control.Grid()->SetValueRange(CGXRange(row, col, row, col), text, kMergeOverride, 2);
+    control.FreeStyle(FALSE);
+}
+
 // A copy of the bitmap resource, from the module holding it or else the application's.
 HGLOBAL LoadBitmapResource(UINT id) {
     LPCWSTR name = MAKEINTRESOURCEW(id);
@@ -193,16 +235,7 @@
     if (IsBoundTo(row, col) && m_pGrid->IsCurrentCell(row, col)) {
         state |= m_bPressed ? kStateCurrent | kStateDisabledOrPressed : kStateCurrent;
     }
-    const BoxValues values = ValuesOf(style);
-    const CString& value = style.GetValue();
-    if (value == values.checked) {
-        // With neither bit set the box is in its third state. That happens only with tri-state on;
-        // otherwise a value that isn't the checked text, even an empty one, counts as unchecked.
-        state |= kStateChecked;
-    } else if (!values.triState || value == values.unchecked) {
-        state |= kStateUnchecked;
-    }
-    return state;
+    return state | StateOfValue(ValuesOf(style), style.GetValue());
 }
 
 // Places the box so that box and caption are aligned as one block, the caption starting one and a
@@ -406,7 +439,7 @@
     const CGXStyle& style = GetCachedStyle();
     // A read-only cell turns the press away before the box is measured or the base class hears of
     // it.
-    if (IsReadOnly() || (style.GetIncludeReadOnly() && style.GetReadOnly())) {
+    if (IsCellReadOnly(*this, style)) {
         return FALSE;
     }
     CClientDC dc(GetGridWnd());
@@ -454,11 +487,32 @@
     if (CGXControl::KeyMessage(message, key, repeat, flags)) {
         return TRUE;
     }
-    if (message == WM_CHAR && key == u' ') {
+    if (message != WM_CHAR) {
+        return FALSE;
+    }
+    if (key == u' ') {
         ChildClicked(nullptr);
         return TRUE;
     }
-    return FALSE;
+    const UINT wanted = StateForKey(key);
+    if (!wanted) {
+        return FALSE;
+    }
+    // A box that already shows the wanted state starts no edit and keeps its text, so a held key
+    // stores only once.
+    const UINT shown = StateOfValue(ValuesOf(GetCachedStyle()), GetCachedStyle().GetValue());
+    if (shown != wanted && AskStartEdit()) {
+        // Fetched after AskStartEdit, whose hook may have changed the cell.
+        const CGXStyle& style = GetCachedStyle();
+        if (!IsCellReadOnly(*this, style)) {
+            const BoxValues values = ValuesOf(style);
+            StoreBoxText(*this, wanted == kStateChecked ? values.checked : values.unchecked);
+            // The base class reports the click; this class's own ChildClicked would toggle again.
+            CGXControl::ChildClicked(nullptr);
+        }
+    }
+    // Consumed even when nothing was stored, like the space bar.
+    return TRUE;
 }
 
 // Stores the value that follows the present one. With tri-state and the default texts the cycle is
@@ -469,22 +523,19 @@
         return;
     }
     const CGXStyle& style = GetCachedStyle();
-    if (IsReadOnly() || (style.GetIncludeReadOnly() && style.GetReadOnly())) {
+    if (IsCellReadOnly(*this, style)) {
         return;
     }
     const BoxValues values = ValuesOf(style);
-    // This refers into the cached style, so it is used only before FreeStyle below.
-    const CString& value = style.GetValue();
+    const UINT state = StateOfValue(values, style.GetValue());
     // Stays empty when a tri-state box leaves unchecked; the empty text is the third state.
     CString next;
-    if (value == values.checked) {
+    if (state == kStateChecked) {
         next = values.unchecked;
-    } else if (!values.triState || value != values.unchecked) {
+    } else if (!values.triState || state != kStateUnchecked) {
         next = values.checked;
     }
-    m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol, m_nRow, m_nCol), next, kMergeOverride, 2);
-    // The next toggle reads the value just stored.
-    FreeStyle(FALSE);
+    StoreBoxText(*this, next);
     // The base class hears of the click after the new value is stored.
     CGXControl::ChildClicked(child);
 }
